The loopback tests hand each APDU to the socket in one write, so no case deliberately makes the engine deal with a partial frame. TCP guarantees no such boundaries. Please cover a controlled station that receives STARTDT, TESTFR and a station interrogation in two parts with a short pause between them, and check that it answers as it does to whole frames.

`send_hex` converts the hex text to octets and passes all of them to a single `tm_test::write_all`. On loopback a frame of a few octets sent that way almost always arrives complete in one read. TCP is a byte stream, however, and a real peer or network may deliver the start of an APDU in one read and the rest in a later one. The carrier calls `process(n)` with whatever count it read, so joining the parts is the engine's job. These tests run on a real socket, which makes them the natural place to check that.

I want a second sending helper next to `send_hex`, called `send_split`, which takes the number of octets for the first part. It writes that part, sleeps 20 ms and writes the remainder. Giving `send_hex` an optional parameter would also work, but a separate name shows at the call that the split is the point. Sending one octet at a time is another option, but one chosen cut per frame says precisely which partial frame the engine holds when a check fails. The carrier's wait for input ends as soon as octets are there, so the 20 ms pause normally gives the carrier time to read the first part without a long idle period in between.

Take the TESTFR act `68 04 43 00 00 00`. `send_hex` writes its six octets together. `send_split` with a cut of 1 writes `68` and later `04 43 00 00 00`, so the engine first has a start octet without a length. With a cut of 2 it has `68 04`, a length without any control octet. The test goes through the cuts 1 to 5, which are all the places where a six-octet frame can be divided, and expects `68 04 83 00 00 00` after each one. The cut is put into the failure message, because otherwise the five rounds look alike.

The interrogation covers an I-format frame. Its ASDU has 10 octets and the frame 16, so a cut of 9 leaves the six APCI octets and `64 01 06` in the first part and seven octets in the second. The expected answers are confirmation, data and termination, that is `100/7/1`, `1/20/1` and `100/10/1`. STARTDT act is split after its first octet as well, so that the very first read of the connection is a partial frame. Its confirmation is followed by the end of initialisation for station 1, which the interrogation acknowledges with N(R) 2.

Whether the two parts arrive apart or together cannot make the test fail wrongly. If the machine is busy, both parts may reach the engine in one read, and the answers are still the same; that round then merely checks less. The kernel may also hold the second part back until the first is acknowledged, which only lengthens the gap. I expect the engine to join the parts already, since a TCP engine probably could not work in the field otherwise, so this change adds coverage and alters no behaviour.

@@ -85,6 +85,16 @@
     return tm_test::write_all(fd, std::string(b.begin(), b.end()));
 }
 
+// Sends the first octets alone and the others after a pause, so that the engine's carrier
+// normally reads a partial frame first.
+bool send_split(int fd, const std::string& hex_text, size_t first) {
+    const std::vector<uint8_t> b = tm_test::bytes(hex_text);
+    const std::string s(b.begin(), b.end());
+    if (!tm_test::write_all(fd, s.substr(0, first))) return false;
+    usleep(20 * 1000);
+    return tm_test::write_all(fd, s.substr(first));
+}
+
 class ApduTcp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,6 +195,35 @@
     EXPECT_TRUE(out_.active[0].second);
     EXPECT_EQ(out_.active[0].first, "127.0.0.1");
     EXPECT_FALSE(out_.active.back().second);
+}
+
+// TCP keeps no frame boundaries: a frame that arrives in two parts is answered like a whole one.
+TEST_F(ApduTcp, ControlledStationJoinsSplitFrames) {
+    factory_.apci.act = 0;
+    factory_.asdu.output = &out_;
+    factory_.asdu.out[1].ca = 1;
+    out_.current[1] = {iec_test::value(10, 1)};
+    const int port = tm_test::free_port();
+    server_.reset(new qv_tcp_server(&group_));
+    server_->start(settings(port));
+    const int fd = tm_test::connect_retry(port, 3000);
+    ASSERT_GE(fd, 0);
+    frame_reader peer(fd);
+
+    ASSERT_TRUE(send_split(fd, "68 04 07 00 00 00", 1));
+    EXPECT_EQ(frame_hex(peer.next()), "68 04 0B 00 00 00");
+    EXPECT_EQ(frame_hex(peer.next()), "68 0E 00 00 00 00 46 01 04 00 01 00 00 00 00 00");
+    // Every place where a six-octet frame can be cut.
+    for (size_t cut = 1; cut < 6; ++cut) {
+        ASSERT_TRUE(send_split(fd, "68 04 43 00 00 00", cut));
+        EXPECT_EQ(frame_hex(peer.next()), "68 04 83 00 00 00") << "cut after octet " << cut;
+    }
+    // The cut after 9 octets lies inside the ASDU, behind its type, count and cause.
+    ASSERT_TRUE(send_split(fd, i_frame(0, 2, "64 01 06 00 01 00 00 00 00 14"), 9));
+    std::vector<std::string> got;
+    for (int i = 0; i < 3; ++i) got.push_back(summary(peer.next(), true));
+    EXPECT_EQ(got, (std::vector<std::string>{"100/7/1", "1/20/1", "100/10/1"}));
+    close(fd);
 }
 
 // The gateway's controlling station polls a station that listens here.
